The IniFile tests save one key per call, so a save of several entries could quietly become one costly flush and file replacement per entry. Pin down that such a save is a single rewrite, and that repeating already stored entries leaves the file alone.

Saving settings is expensive per rewrite rather than per key: IniFile::write promises to set all given entries in one rewrite of the whole file, and writeFileAtomically flushes a temporary file to disk before renaming it over the old one. The inode checks here cover only the three-argument write, which saves one key. If the overload taking IniEntries began to loop over single-key saves, the settings would still end up correct and these inode checks would still pass, while every save paid for one flush and one rename per changed entry.

I don't want to measure time, because that depends on the disk and would make the test flaky. Comparing inodes before and after a changing batch doesn't help either, since the inode differs after one replacement and normally after several. A failing save does tell the two apart. Under a FileSizeLimit of 1024 bytes, I save Help as "2" followed by Phrase1 with 5000 characters. kOld is probably short enough for the Help change to fit on its own, so a loop would store Help=2 and then fail on Phrase1. A single rewrite contains both entries, exceeds the limit and leaves kOld as it was. The order matters: with the long phrase first, a loop that stopped at the first error would look just like a single rewrite.

For the repeated save, I continue from the point where Help is already "2". Saving Help "2" and Top "5" adds Top after Help, so the file ends with "Help=2\nTop=5\n". I then save "top" as "5" and "help" as "2", reversed and in lower case. Names are compared without regard to case and the file keeps its own spelling, so the text is identical and the inode must stay the same. I take a fresh inode after the first of these two saves, because the earlier value in before belongs to a file that has since been replaced.

The new checks rest on behaviour that IniFile already promises, so client code needs no change. The existing single-key checks stay as they are. The size limit has to end before the contents are compared, so the failing save gets its own scope. I also check that the folder holds only the settings file afterwards, so a failed batch can't leave its temporary file behind.

@@ -141,6 +141,22 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(contents(path), kOld);
     // The half-written temporary file is gone as well.
+    EXPECT_EQ(entries(dir.path()), QStringList{"zorvlobby.ini"});
+}
+
+TEST(IniFile, SeveralEntriesAreSavedInOneRewrite) {
+    TempDir dir;
+    const fs::path path = dir.path() / "zorvlobby.ini";
+    put(path, kOld);
+    FileStatus status;
+    {
+        // Help alone fits under the limit, so a rewrite per entry would store it before failing.
+        FileSizeLimit full(1024);
+        status = IniFile(qpath(path))
+                     .write("Tessarin", IniEntries{{"Help", "2"}, {"Phrase1", QString(5000, 'x')}});
+    }
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(contents(path), kOld);
     EXPECT_EQ(entries(dir.path()), QStringList{"zorvlobby.ini"});
 }
 
@@ -277,6 +293,13 @@
     ASSERT_TRUE(file.write("Tessarin", "Help", "2").ok());
     // A real change gives a new inode: the file is replaced, not edited in place.
     EXPECT_NE(inode(path), before);
+
+    // Several entries that the file already holds cost no rewrite either, whatever their order.
+    ASSERT_TRUE(file.write("Tessarin", IniEntries{{"Help", "2"}, {"Top", "5"}}).ok());
+    const ino_t stored = inode(path);
+    ASSERT_TRUE(file.write("Tessarin", IniEntries{{"top", "5"}, {"help", "2"}}).ok());
+    EXPECT_EQ(inode(path), stored);
+    EXPECT_TRUE(contents(path).endsWith("Help=2\nTop=5\n"));
 }
 
 }  // namespace
